The stand-in's admin calls can take a broken reply for a good one. If the server dies while answering, the connection still closes. A status 200 reply that is shorter than its declared length, or cut off inside its headers, is then accepted, so a request count can come out wrong without any error. A count that is not a number reads as 0. The last-request lookup also returns partial text after a time-out. Such replies should count as failures: false, -1 or an empty string as each call documents, with error() explaining it for the calls that set it. Intact replies must give the same results as today.

I start from what `admin` accepts today. It rejects a reply only when the outcome is not `LoopbackOutcome::Closed` or the status is not 200. `Closed` says that the peer closed the connection, which is the normal end of an HTTP/1.0 reply. It is also what can happen when the server process goes away halfway through writing. The status comes from the first line of the reply, so it is already 200 by then. The two conditions together therefore do not prove that the whole reply arrived.

`requestCount` is where this does the most harm. It looks for `"count":` in the body and passes everything after the colon to `std::atoi`. That function has no way to report failure: it returns 0 when no digits follow, and it stops silently wherever the digits stop. Tests compare this number with an expected count, and the pipeline benchmark stores it as its number of requests, so a wrong value looks like a finding about the code under test rather than a broken stand-in.

Take a reply that declares `Content-Length: 25` and should begin with `{"count": 12,`, but whose body ends after `{"count": 1`. Today the outcome is `Closed` and the status is 200, so `admin` returns true, and `std::atoi` turns the rest into 1. With the new check, `admin` compares the 11 body bytes with the declared 25 and returns false. `requestCount` then returns -1, and `m_error` says that the reply has 11 of 25 body bytes.

Now take an intact body of `{"count": null}`. Today `std::atoi` gets ` null}` and returns 0, which reads as "no requests were made". That is the very answer some tests hope for, so the mistake could make a check pass. The new parsing finds no digit, sets `m_error` to "unreadable count in" followed by the body, and returns -1. An ordinary `{"count": 3, ...}` still gives 3, because blanks before the number are skipped as before.

`lastRequest` has a wider version of the same gap. It calls `get` directly and tests only `reply.status == 200`, without looking at the outcome. If the head arrives and a later read times out, it returns whatever part of the body came. Its documented result on failure is an empty string, so it should require the `Closed` outcome and a whole reply as well. I keep it on `get` and do not move it to `admin`: with `admin`, a lookup that finds nothing would probably start to overwrite `m_error`, and nobody needs that difference.

The evidence for completeness is already in `LoopbackReply`. `headComplete()` tells whether the blank line arrived, and `header("Content-Length")` gives the declared size. I put both into one local helper, `missingPart`, which returns a description of what is lacking, or an empty string. Both `admin` and `lastRequest` use it, so they cannot drift apart, and `admin` can put the description into its message. A change to the outcome that `loopbackGet` reports would be the wrong place, because that interface promises to report exactly what arrived, and other tests look at broken replies on purpose.

A reply without `Content-Length` has to stay acceptable, since in HTTP/1.0 the close may be the only end marker. For that case `requestCount` needs a guard of its own: a body cut right after a digit would still parse. I therefore require a comma, a closing brace or a blank directly after the number. `{"count": 1` without any length header then fails, and so does `{"count": 1.5}`. A `Content-Length` that is not a plain number that fits is treated as a failure too, because nothing can be concluded from it. A body longer than declared is still accepted, as only missing bytes are the concern here.

For the parsing I use `std::from_chars`, which reports both a missing number and one that does not fit. It accepts a minus sign for signed types, so `takeNumber` refuses one first; otherwise a count of -1 would look like the failure value while `m_error` stayed untouched. The helper is a small template because the count is an `int` and the length is a `size_t`. It leaves the remaining text to the caller, which lets each caller decide what may follow the number.

The existing messages should stay as they are. `missingPart` is consulted only after a `Closed` outcome, so a time-out still reports status, `reply.error` and body in the same form, and a refused mode with a complete reply adds nothing to the text. The comments beside the acceptance test, the count parsing and `lastRequest` describe the old rules, so they have to change along with the code.

A test should pin down a count reply shorter than its `Content-Length`, a 200 reply that ends before the blank line, and a count that is not a number, each giving -1 and a non-empty `error()`. It should also check that `lastRequest` gives an empty string for a 200 reply that stalls partway. These cases probably need a small fake program that prints the READY line and then serves canned bytes, since the real stand-in should not send such admin replies. The existing tests for ordinary counts and last requests cover the intact path.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,36 @@
     return true;
 }
 
+// Reads the number text starts with, after any blanks, and leaves in text what follows it. False
+// when no digit stands there or the number does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    // from_chars accepts a minus sign for signed types; no count or length has one.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Says what a reply with the Closed outcome lacks, "" when it is whole. A server that dies while
+// it answers closes the connection too, so the head and the declared length are checked; without
+// a Content-Length the close alone marks the end of the body.
+std::string missingPart(const LoopbackReply& reply) {
+    if (!reply.headComplete()) return "the reply ended inside its head";
+    const std::string declared = reply.header("Content-Length");
+    if (declared.empty()) return {};
+    std::string_view rest = declared;
+    size_t length = 0;
+    if (!takeNumber(rest, length) || !rest.empty()) {
+        return "bad Content-Length \"" + declared + "\"";
+    }
+    if (reply.body.size() >= length) return {};
+    return "the reply has " + std::to_string(reply.body.size()) + " of " +
+           std::to_string(length) + " body bytes";
+}
+
 }  // namespace
 
 std::string standinProgramPath() {
@@ -190,11 +222,14 @@
         return false;
     }
     reply = get(target);
-    // An admin reply counts as accepted only when it ended with the Closed outcome and status 200;
-    // a time-out or a refused mode puts status, error text and body into m_error.
-    if (reply.outcome != LoopbackOutcome::Closed || reply.status != 200) {
+    // An admin reply counts as accepted only when it ended with the Closed outcome, has status 200
+    // and is whole; a time-out, a refused mode or a reply cut short puts status, error text, what
+    // is missing and body into m_error.
+    const bool closed = reply.outcome == LoopbackOutcome::Closed;
+    const std::string missing = closed ? missingPart(reply) : std::string();
+    if (!closed || reply.status != 200 || !missing.empty()) {
         m_error = "admin request " + target + " failed: status " + std::to_string(reply.status) +
-                  " " + reply.error + " " + reply.body;
+                  " " + reply.error + missing + " " + reply.body;
         return false;
     }
     return true;
@@ -219,16 +254,24 @@
         m_error = "no count in " + reply.body;
         return -1;
     }
-    // 8 is the length of "\"count\":", so atoi starts right after the colon and skips leading
-    // spaces; {"count": 3, ...} gives 3.
-    return std::atoi(reply.body.c_str() + at + 8);
+    // 8 is the length of "\"count\":", so rest starts right after the colon; {"count": 3, ...}
+    // gives 3. The number must be followed by a comma, a brace or a blank: one at the very end of
+    // the body may have lost digits.
+    std::string_view rest = std::string_view(reply.body).substr(at + 8);
+    int count = 0;
+    if (!takeNumber(rest, count) || rest.find_first_of(",} \t\r\n") != 0) {
+        m_error = "unreadable count in " + reply.body;
+        return -1;
+    }
+    return count;
 }
 
 std::string StandinServer::lastRequest(const std::string& prefix) {
     // Goes through get rather than admin, so it neither checks running() nor sets m_error; any
-    // reply other than 200 gives an empty string.
+    // reply that is not a whole one with status 200 gives an empty string.
     LoopbackReply reply = get("/__admin/last?prefix=" + queryEscape(prefix));
-    return reply.status == 200 ? reply.body : std::string();
+    const bool whole = reply.outcome == LoopbackOutcome::Closed && missingPart(reply).empty();
+    return whole && reply.status == 200 ? reply.body : std::string();
 }
 
 bool StandinServer::setTlsCertificate(const std::string& certFile, const std::string& keyFile) {
